The tunnel tests check the credentials a connection gives to a forward proxy, but not the user name and password it gives to the tunnel script itself. A client that dropped or mixed up the script's login would go unnoticed. Cover a script behind basic authentication: reached directly, reached through a proxy with different credentials, and refused when the login is missing or wrong.

THttpOptions carries two logins: its own Username and Password for the tunnel script, and a second pair inside ProxyOptions for the proxy. The test file has an expected header value only for the second pair, kProxyCredentials, which is "pu:pp" in Base64. The script's own login is therefore a public setting with no end-to-end check. If the client stopped sending it, or sent the proxy's pair in its place, these tests would still pass.

The test server already offers what is needed: TunnelServer::RequireAuthorization answers 401 to any request without the exact Authorization value it was given. I let the server do the checking, and do not compare the Authorization field of its logged requests. A session that opens and answers a query has then had its header accepted, and the test makes no assumption about how the log treats refused requests. As with the proxy, the expected value is written out by hand, so the client's encoder is checked against something independent of it.

The script's login has to differ from the proxy's, otherwise swapping the two would go undetected. I use "tu:tp", which is "Basic dHU6dHA=" in the header, beside the proxy's "Basic cHU6cHA=". The test first connects directly and then through a proxy that demands its own pair. In the second case each server accepts only its own value, so a client that sent "pu:pp" to the script would be answered 401 and the connect would fail. Checking that proxy.Refused() stays 0 also shows that the proxy saw the right pair on every request it handled.

Two refusals matter: options with no login, and options with the right user "tu" but the wrong password "pp". Both connect directly, so the proxy plays no part in the failure. The documented behaviour of TLxVioHttp::Connect is to raise "Cannot establish HTTP connection" when the tunnel is not confirmed within three attempts, and the engine reports a failed tunnel as error 2003. I check that code and that text, but not the whole message, because the part in between is not what this test is about. A connect time-out of 1 is enough here, since the refusal is an immediate answer and not a stall.

A short SELECT 1 is enough on the accepted sessions, because the login travels with each HTTP request and does not depend on the size or kind of statement. Repeating the 17 MB statements would only cost time. At the end, OpenTunnels() has to be 0: the accepted sessions are closed explicitly, so their close requests must have passed authentication too, and a refused connect must not have opened a tunnel. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 
 // "pu:pp" in Base64, written out here so the client's encoder is checked too.
 constexpr const char* kProxyCredentials = "Basic cHU6cHA=";
+// "tu:tp", the login of the script itself: another one, so that a mix-up of the two shows.
+constexpr const char* kScriptCredentials = "Basic dHU6dHA=";
 
 std::unique_ptr<THttpOptions, TObjectFree> Options(const TunnelServer& tunnel) {
   std::unique_ptr<THttpOptions, TObjectFree> options(new THttpOptions());
@@ -130,6 +132,45 @@
   }
   EXPECT_GT(proxy.Refused(), 0);
   EXPECT_EQ(tunnel.Count('c') + tunnel.Count('t'), before) << "nothing got past the proxy";
+}
+
+TEST(HttpTunnelSession, ToAScriptWithItsCredentialsAndRefusedWithout) {
+  TunnelServer tunnel;
+  tunnel.RequireAuthorization(kScriptCredentials);
+  auto options = Options(tunnel);
+  options->SetUsername(u"tu");
+  options->SetPassword(u"tp");
+  auto s = OpenThrough(*options);
+  EXPECT_EQ(One(*s, "SELECT 1"), "1");
+  s->Close();
+
+  // Through a proxy with a login of its own, each server gets the one meant for it.
+  ProxyServer proxy;
+  proxy.RequireAuthorization(kProxyCredentials);
+  options->ProxyOptions()->SetHostname(u"127.0.0.1");
+  options->ProxyOptions()->SetPort(proxy.Port());
+  options->ProxyOptions()->SetUsername(u"pu");
+  options->ProxyOptions()->SetPassword(u"pp");
+  s = OpenThrough(*options);
+  EXPECT_EQ(One(*s, "SELECT 1"), "1");
+  s->Close();
+  EXPECT_EQ(proxy.Refused(), 0);
+
+  // No login, then a wrong password: the script's server answers 401 to every request.
+  auto none = Options(tunnel);
+  auto wrong = Options(tunnel);
+  wrong->SetUsername(u"tu");
+  wrong->SetPassword(u"pp");
+  for (THttpOptions* refused : {none.get(), wrong.get()}) {
+    try {
+      OpenThrough(*refused, 1);
+      ADD_FAILURE() << "connected without the script's credentials";
+    } catch (const EMySqlException& e) {
+      EXPECT_EQ(e.ErrorCode(), 2003);
+      EXPECT_NE(Error(e).find("Cannot establish HTTP connection"), std::string::npos) << Error(e);
+    }
+  }
+  EXPECT_EQ(tunnel.OpenTunnels(), 0u);
 }
 
 TEST(HttpTunnelSession, AMisbehavingScriptLosesTheConnectionWithItsReasonAndLeavesNothing) {
